A report whose tables outgrow the page loses rows without saying so. When the summary table is cut at the foot of the page, the curves left out are not mentioned. When too little room remains for the grading table, its title, summary and rows all vanish, so the page reads as if nothing was graded. Only a grading table that is cut short states how many rows are missing. The report should give the number of curves left out of the summary, and say when the grading table did not fit, with its row count and a pointer to the grading CSV. Reports whose tables fit must look the same as today.

PaintTable already hands back, through its last argument, the number of rows it dropped. PaintReport uses that number for the grading table only. For the summary table it declares `left`, passes it in, adds 40 to the returned position and never reads `left` again. If seven curves do not fit, `left` is 7 and the page shows nothing about them. A reader of the printed sheet has no way to tell a complete summary from a cut one.

The grading block has a second silent case. It is painted only when `y + 200 < kPageH - kMargin`, and the condition has no else branch. With kPageH at 2970 and kMargin at 120, the right-hand side is 2850. If the summary leaves `y` at 2700, the sum is 2900, the condition is false, and the title, the grading summary and the rows are all skipped. This is worse than a cut table, because the page then looks the same as one for a batch that was never graded.

The summary fix needs no new space. The 40 units added after the summary table are an empty gap, and the existing grading note is drawn in a band that is also 40 units high. So I write the summary's note into that gap and then advance `y` by the same 40 units whether or not a note was written. Whatever follows the summary starts exactly where it starts now, and a report whose tables fit is painted as before. I give the height a name, kNoteH, because the gap and the note now have to agree.

For the skipped grading block I considered lowering the 200-unit threshold, so that at least a heading and the existing note would appear. That would change which reports get a block, and it would still fail once the summary reaches the foot. A single line in place of the block is simpler and leaves the condition alone. It gives the total number of grading rows and points to the grading CSV, as the existing note does.

Both notes can be needed on one page, since a summary that is cut short probably ends close to the foot. Stacking them would push the second one further into the bottom margin. Instead they share the gap under the summary: the curve count is aligned left and the grading note is aligned right. At 24 px both texts are short compared with the width of the page. The grading note is therefore drawn at `y - kNoteH`, because `y` has already moved past the gap. If the summary ends exactly at 2850, the band runs to 2890. That is inside the bottom margin but still on the 2970-unit page.

With these changes, a summary that drops 7 rows gets 「……另有 7 条曲线未列出」 under it. With `y` at 2700 and 30 grading rows, the page shows 「分选表共 30 行，本页放不下，见分选 CSV」 in the band that starts at 2660. With `y` at 2600 the sum is 2800, the condition holds, and the block is painted as it is today. When there are no grading rows, no grading note appears, because the new branch checks for that first.

Three notes now share the same font and band, so a small PaintNote helper draws them, and the existing grading note goes through it with the same text, font and rectangle. The two new texts use the ReviewWindow translation context and the `%n` form, like the existing one. The translation catalogue probably needs entries for them; until it has them, the Chinese source text appears with the number filled in. The position of the notes also assumes that the table itself starts on the page, which should hold for plots of ordinary proportions.

Tests can work on pictures, since RenderReport is already called at 100 dpi in the review test. One case should use a summary long enough to leave no room for grading, and render it with and without grading rows: the two images are identical today and must differ afterwards. Another should check for dark pixels in the left part of the band under a cut summary. A third should confirm that a short report with no grading rows has an empty band there.

@@ -5,7 +5,8 @@
  * page space and scales that space onto whatever device it is given, so RenderReport and
  * SaveReport only choose the device. Each table is sized by LayOutReportTable, which picks a font
  * size and column widths. PaintTable then draws it, stops at the page's foot and reports how many
- * rows it dropped.
+ * rows it dropped. PaintReport writes that count under the table, and puts a note in place of a
+ * grading table that has no room at all.
  */
 #include "reviewreport.h"
 
@@ -25,6 +26,8 @@
 constexpr double kPageW = 2100;  // 0.1 mm units
 constexpr double kPageH = 2970;
 constexpr double kMargin = 120;
+// The height of a note about rows left out, and so of the gap kept under the summary table.
+constexpr double kNoteH = 40;
 
 QFont PageFont(int pixelSize, bool bold = false) {
   return ReportFont(pixelSize, bold);
@@ -33,6 +36,14 @@
 // Measured with a font whose pixel size is set in page units, so the advance is in page units too.
 double Advance(const QFont& font, const QString& text) {
   return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Writes a small note about rows the page had no room for, in the band that
+// starts at `y`, at the left or the right side of the page.
+void PaintNote(QPainter& painter, double y, double width, Qt::AlignmentFlag side,
+               const QString& text) {
+  painter.setFont(PageFont(24));
+  painter.drawText(QRectF(kMargin, y, width, kNoteH), side | Qt::AlignVCenter, text);
 }
 
 // Paints a table from `y` down, as far as the page allows; returns where it
@@ -253,11 +264,20 @@
       marks << row.colour;
     }
     int left = 0;
-    y = PaintTable(painter, y, width, content.header, rows, marks, &left) + 40;
+    y = PaintTable(painter, y, width, content.header, rows, marks, &left);
+    // The summary has one row per curve, so the rows left out are counted as curves.
+    if (left > 0) {
+      PaintNote(painter, y, width, Qt::AlignLeft,
+                QCoreApplication::translate("ReviewWindow", "……另有 %n 条曲线未列出", nullptr,
+                                            left));
+    }
+    // The note's band is kept free even without a note, so what follows always starts at the same
+    // distance from the table.
+    y += kNoteH;
   }
 
   // The grading block is drawn only when its rows exist and at least 200 units remain above the
-  // bottom margin.
+  // bottom margin; with less room a note stands in for it.
   if (!content.gradingRows.isEmpty() && y + 200 < kPageH - kMargin) {
     painter.setFont(PageFont(32, true));
     painter.drawText(QRectF(kMargin, y, width, 48), Qt::AlignLeft | Qt::AlignVCenter,
@@ -270,11 +290,16 @@
     y = PaintTable(painter, y, width, content.gradingHeader, content.gradingRows, {}, &left);
     // Rows the page had no room for are counted in a note, using the plural form for that count.
     if (left > 0) {
-      painter.setFont(PageFont(24));
-      painter.drawText(
-          QRectF(kMargin, y, width, 40), Qt::AlignLeft | Qt::AlignVCenter,
+      PaintNote(
+          painter, y, width, Qt::AlignLeft,
           QCoreApplication::translate("ReviewWindow", "……另有 %n 行，见分选 CSV", nullptr, left));
     }
+  } else if (!content.gradingRows.isEmpty()) {
+    // Without this the page would look as if nothing had been graded. The note goes into the gap
+    // above `y`, at the right, because the summary's own note may stand at the left of it.
+    PaintNote(painter, y - kNoteH, width, Qt::AlignRight,
+              QCoreApplication::translate("ReviewWindow", "分选表共 %n 行，本页放不下，见分选 CSV",
+                                          nullptr, int(content.gradingRows.size())));
   }
   painter.restore();
 }
